The tuner tests leave parts of its contract unchecked. The win chance, the log-loss and the largest score are not compared with hand-worked values. The only fixed weight starts at zero, so resetting it would go unnoticed, and the step limit is not tested. Positions are read only with the lower side to move, so a swapped point of view would pass, and refusals need not give a reason. The order of the written weights is not checked either. Please cover these cases without loosening the existing checks, because such mistakes would quietly spoil the fitted evaluation.

The tuner turns labelled positions into evaluation weights, so a mistake in it does not crash anything. It produces plausible numbers that make the search play worse. The present tests show that a synthetic set gives its weights back, but that check is circular in one respect: the synthetic results come from winChance itself. If winChance and the fit shared the same wrong idea of the model, the recovery could still succeed. I therefore want a few values that I can work out on paper.

For the model I use two samples and two non-zero weights, 10 for advance and -100 for one_liberty. The first sample has four units of advance and scores 40. The second has two units of advance and one group on its last liberty, so it scores 20 - 100 = -80. With a scale of ln 3 / 40, the odds are 3 to 1 for the first sample and 1 to 9 for the second, which gives chances of 0.75 and 0.1. The first is won and the second lost, so the mean loss is -(ln 0.75 + ln 0.9) / 2, about 0.197 nats.

The same two samples serve two more purposes. With all weights zero, every chance is one half and the loss must be ln 2, whatever the results are. The largest score has to be 80, because largestScore is about the size of the evaluation and the larger one here is negative. A version that forgot the absolute value would answer 40. None of the present checks around the synthetic set would notice that, since they only deal with the scale, the weights and the losses.

In the recovery test, r.heldOutLoss is only required to beat the loss of the starting weights by 0.01 and to be below h.heldOutLoss. That does not tie the reported loss to the returned weights. The header promises that the weights are those of the step with the best held-out loss, so recomputing logLoss on the held-out samples with r.weights should give the same number. I allow 1e-9 for rounding, because the fit works on scaled features and may sum in a different order. I leave trainLoss alone, because the header does not say as clearly which step it belongs to.

The check on a held weight has a blind spot. It expects h.weights[level4::kFeatureTwoLiberties] to be 0, and that feature also starts at 0. A fit that cleared fixed weights instead of keeping them would give 0 and pass. Advance starts at 2, so holding it tells the two behaviours apart: the correct answer is 2 and the cleared one is 0. I could add advance to the existing options, but then the comparison of h.heldOutLoss with r.heldOutLoss would no longer speak about two_liberties alone. A separate fit keeps that check as sharp as it is.

That separate fit can also cover maxSteps. I limit it to 50 steps and require that steps is above 0 and at most 50. I do not demand exactly 50, because the header only gives a maximum, and how the last step is counted is a detail I would rather not freeze. Even this short run should beat the starting loss on the held-out part, since one_liberty starts at 0 while the true model gives it a large weight. The held advance weight is compared with a tolerance of 1e-9, because scaling a weight and scaling it back may not be exact in floating point.

The largest gap is in reading positions. The accepted lines use the starting position, where the two sides are equal and only the tempo differs. The lower side is also the one to move there. A reader that always gave 1 for a lower win, or always subtracted the upper side's counts from the lower side's, would pass. To separate the two I need an unequal position with the upper side to move, and one move from the start gives exactly that.

I choose 7h4e, a lower bishop sliding diagonally through empty squares towards the upper camp. Playing it through the game's own move routine and taking the text from the position avoids a handwritten notation with wrong check squares. With the winner 'u' the result must now be 1, with 'l' it must be 0, and a draw stays 0.5. The lower side has come closer to its goal, so the advance feature must be negative for the upper side. I check this sign directly, and I also compare every feature with mine less theirs from level4::trace, which exists for tests as well as for fitting. The direct sign check matters because the reader probably uses the trace itself.

The refused lines currently only have to return nullopt, and the loop then moves on without looking at why. The same string is reused from case to case, so a reason left over from an earlier line could hide a missing one. I clear why before each call and require it to be non-empty after a refusal. I do not compare the wording, which is free to change.

The weightsSource test looks for single entries anywhere in the text, so two exchanged entries would still be found. The search takes its weights in the order of the Feature enum, so order is part of what the written source means. I search for each name's comment from where the previous one was found, and a name out of order then fails with that name in the message. The existing checks on rounding and provenance remain as they are.

@@ -1,5 +1,6 @@
 #include "tools/tune/tuner.h"
 
+#include "ai/level4_features.h"
 #include "game/position_text.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     return out;
 }
 
+TEST(Tuner, GivesTheChanceTheLossAndTheLargestScoreAsWorkedOutByHand) {
+    Weights w{};
+    w[level4::kFeatureAdvance] = 10;
+    w[level4::kFeatureOneLiberty] = -100;
+    Sample ahead; // a score of 40: three to one at this scale
+    ahead.x[level4::kFeatureAdvance] = 4;
+    ahead.result = 1;
+    Sample behind; // a score of -80: one to nine
+    behind.x[level4::kFeatureAdvance] = 2;
+    behind.x[level4::kFeatureOneLiberty] = 1;
+    behind.result = 0;
+    const std::vector<Sample> both = {ahead, behind};
+    const double scale = std::log(3.0) / 40;
+
+    EXPECT_NEAR(winChance(ahead, w, scale), 0.75, 1e-9);
+    EXPECT_NEAR(winChance(behind, w, scale), 0.1, 1e-9);
+    EXPECT_NEAR(logLoss(both, w, scale), -(std::log(0.75) + std::log(0.9)) / 2, 1e-9);
+    EXPECT_NEAR(logLoss(both, Weights{}, scale), std::log(2.0), 1e-9);
+    EXPECT_NEAR(largestScore(both, w), 80, 1e-9); // the size, so the negative one
+}
+
 TEST(Tuner, RecoversTheScaleAndThenTheWeightsOfASyntheticSet) {
     const Weights truth = {5, 40, 3, -25, 20, 8, -120, -10, 15};
     const double scale = 0.004;
@@ -42,6 +64,7 @@
     const double fitted = fitScale(train, start);
     const FitResult r = fitWeights(train, held, start, fitted);
     EXPECT_LT(r.heldOutLoss, logLoss(held, start, fitted) - 0.01);
+    EXPECT_NEAR(r.heldOutLoss, logLoss(held, r.weights, fitted), 1e-9);
     // Only the product of scale and weights is determined by the data.
     for (std::size_t i = 0; i < truth.size(); ++i)
         EXPECT_NEAR(fitted * r.weights[i], scale * truth[i], 0.01 * std::abs(scale * truth[i]))
@@ -54,6 +77,16 @@
     EXPECT_EQ(h.weights[level4::kFeatureTwoLiberties], 0);
     EXPECT_GT(h.heldOutLoss, r.heldOutLoss);
     EXPECT_LT(h.heldOutLoss, logLoss(held, start, fitted));
+
+    // A weight held away from zero stays there too, and a short fit keeps to its steps.
+    FitOptions brief;
+    brief.maxSteps = 50;
+    brief.fixed[level4::kFeatureAdvance] = true;
+    const FitResult b = fitWeights(train, held, start, fitted, brief);
+    EXPECT_NEAR(b.weights[level4::kFeatureAdvance], start[level4::kFeatureAdvance], 1e-9);
+    EXPECT_GT(b.steps, 0);
+    EXPECT_LE(b.steps, brief.maxSteps);
+    EXPECT_LT(b.heldOutLoss, logLoss(held, start, fitted));
 }
 
 TEST(Tuner, ReadsAPositionWithItsWinnerFromTheSideToMovesView) {
@@ -73,13 +106,43 @@
         {start + " lu", -1},
     };
     for (const auto& c : cases) {
+        why.clear();
         const std::optional<Sample> s = sampleFromLine(c.line, why);
         ASSERT_EQ(s.has_value(), c.result >= 0) << c.line;
-        if (!s) continue;
+        if (!s) {
+            EXPECT_FALSE(why.empty()) << c.line;
+            continue;
+        }
         EXPECT_EQ(s->result, c.result) << c.line;
         // The start is the same for both sides: only the tempo is the mover's own.
         for (int i = 0; i < level4::kFeatureTempo; ++i) EXPECT_EQ(s->x[i], 0) << c.line;
         EXPECT_EQ(s->x[level4::kFeatureTempo], 1) << c.line;
+    }
+}
+
+TEST(Tuner, ReadsAPositionWithTheUpperSideToMoveFromThatSidesView) {
+    // A lower bishop run out towards the upper camp: the upper side moves next, and is behind.
+    std::string why;
+    const Position start = Position::start();
+    const std::optional<Move> m = start.moveFromText("7h4e", why);
+    ASSERT_TRUE(m.has_value()) << why;
+    const Position p = start.after(*m);
+    ASSERT_TRUE(p.SIDE == Side::Upper);
+    level4::GroupScan mine, theirs;
+    const level4::Trace t =
+        level4::trace(level4::Position::from(p, p.SIDE, p.MOVE_COUNT), mine, theirs);
+
+    const struct {
+        std::string winner;
+        double result;
+    } cases[] = {{" l", 0.0}, {" u", 1.0}, {" d", 0.5}};
+    for (const auto& c : cases) {
+        const std::optional<Sample> s = sampleFromLine(p.text() + c.winner, why);
+        ASSERT_TRUE(s.has_value()) << why;
+        EXPECT_EQ(s->result, c.result) << c.winner;
+        EXPECT_LT(s->x[level4::kFeatureAdvance], 0);
+        for (int i = 0; i < level4::kFeatureCount; ++i)
+            EXPECT_EQ(s->x[i], t.mine[i] - t.theirs[i]) << level4::kFeatureNames[i];
     }
 }
 
@@ -90,6 +153,12 @@
          {"    4,   // advance\n", "    25,  // promoted\n", "    -20, // stuck\n",
           "    -90, // one_liberty\n", "// Fitted to 3 positions.\n", "exp(-0.0042 score)"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    // The search takes the weights by their place, so the order counts as well.
+    std::size_t at = 0;
+    for (const std::string_view name : level4::kFeatureNames) {
+        at = text.find("// " + std::string(name) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << name << " in\n" << text;
+    }
 }
 
 } // namespace
